The Blowfish code writes several steps of the algorithm out twice. Encipher and Decipher each carry their own copy of the round sequence, with different index arithmetic. SetKey has one loop for the P-array and another for the S-boxes, both when it loads the initial constants and when it replaces them with enciphered values. It also assembles the key words by hand. A correction to one copy can easily miss the other, and the result would be silently wrong ciphertext. Please restructure this so that each of these steps is stated once. Tables, ciphertext and the empty-key error must stay exactly as they are.

The round sequence is the heart of this cipher, and it currently exists in two versions. Encipher XORs P0 into `left`, runs its loop with `i` going 1, 3, up to 15, XORs P17 into `right` and swaps. Decipher starts with P17, runs its loop with `i` going 16, 14, down to 2, finishes with P0 and swaps. The index expressions differ, `p_[i + 1]` in one and `p_[i - 1]` in the other, but the operations on the halves are the same.

It helps to write out which P entry each step uses. Encipher consumes P0, then P1, P2 and so on up to P16, then P17. Decipher consumes P17, then P16, P15 and so on down to P1, then P0. So Decipher is Encipher with the P-array read from the other end, and nothing else distinguishes them. That is the fact I want the code to state, because today a reader has to check two sets of bounds to discover it.

SetKey repeats itself in the same way. The initial constants are copied by one loop over `p_` and by a nested loop over `s_`, both advancing the same `initial` iterator. Later, the step that enciphers a running pair and stores it into two consecutive entries is written once for `p_` and once for each `box`. The bodies match except for the table name.

I plan to put the shared sequence in a function template, `RunRounds`, that takes a block by value, an iterator over the subkeys, the number of rounds and the round function. Encipher passes `p_.begin()` and Decipher passes `p_.rbegin()`. The direction is then a single visible argument. The descending unsigned counter disappears too, along with the comment that explains why it stops before going below 2.

I considered giving Decipher a temporary reversed copy of the P-array and calling Encipher's loop on it. That also unifies the rounds, but it copies the whole P-array for each block deciphered, and a reverse iterator gives the same order without any copy. I also considered a flag that selects the index inside the loop, but that would put a decision in every round that is already settled when the function is called.

The helper stays local to this source file. `Round`, `Encipher` and `Decipher` are private members declared in the class, so I keep their signatures and let the two directions become thin wrappers. The lambda that calls `Round` is created inside a member function, so it may use the private member, and `RunRounds` itself needs no access to the class. `kRounds` is private as well, which is why the count is passed in.

Taking the block by value has a useful side effect. At present `left` and `right` are `std::uint32_t` references, the same type as the table entries, so unless the call is inlined the compiler has to allow for a write to a half changing a table. With a local copy, the halves are written back to the caller only after the last round. I have not measured this and do not base the change on it. A build without optimisation will probably pay a little for the extra calls through the lambda.

The final swap needs care. Both functions end with `std::swap(left, right)`, and the exchange is part of what callers get back. `RunRounds` returns the pair with `block.right` first and `block.left` second, so the wrappers assign halves that are already exchanged. They must not swap again. Since `std::swap` was the use for `<utility>` in these functions, that include gives way to `<span>`, which the table helpers need.

For the key schedule I want one helper that fills a table from the constants and one that expands it. `FillTable` returns the iterator after the last number it used, so the P-array takes the first numbers and each box continues where the previous table stopped. I do not want to treat `p_` and `s_` as one long array to get a single loop, because they are separate members and indexing past the end of one into the other is not valid C++.

Expansion is the most delicate part, because the tables change while they are being used. `ExpandTable` therefore calls back into `Encipher` for every pair, and `Encipher` reads the current `p_` and, through `Round`, the current boxes. Nothing is cached between pairs. The running pair also has to survive from one table to the next, so it is passed by reference: the first call starts from zero halves, and the first box starts from the pair just stored in P16 and P17, exactly as the shared `left` and `right` variables arrange it now.

The key mixing loop is written only once, but it shifts bytes into a word by hand. I will move it into `NextKeyWord`, which gathers four bytes with the same wrap-around and hands them to `ReadBigEndian`. Take the 3-byte key 01 02 03. Today the first word is built as 0x01020301 and `position` ends at 1, and the second word is 0x02030102 with `position` at 2. The new helper collects 01 02 03 01 and then 02 03 01 02, so P0 and P1 are XORed with the same two numbers.

A one-byte key is the tightest case for the wrap. With the key FF, `position` goes from 0 to (0 + 1) % 1, which is 0, so every word is 0xFFFFFFFF both before and after. A zero length would make the remainder undefined, but SetKey throws `std::invalid_argument` before it reaches any of this code, and that check stays in front of the table writes. A rejected key therefore still leaves the existing tables untouched.

The existing comment about key bytes beyond the 72nd also remains true. There are 18 P entries and each takes four bytes, so the mixing asks for 72 bytes in total, and a longer key has its tail ignored as before. The worked example with the key a b c moves to the helper that now does the wrapping, and it describes words instead of P entries.

Tests should pin down results, not structure. Published vectors checked in both directions catch a wrong subkey order or a doubled swap, which a round trip alone could miss if both directions were wrong in a matching way. `HasSameTablesAs` is handy for the schedule: a 3-byte key and the same key written twice must give equal tables, and so must a 72-byte key and that key with one more byte appended. Setting a second key on an object and comparing it with a fresh one confirms that the constants are reloaded in full.

@@ -7,8 +7,8 @@
 #include "crypt/BlowFish.h"
 
 #include <cstring>
+#include <span>
 #include <stdexcept>
-#include <utility>
 
 #include "crypt/BlowFishConstants.h"
 
@@ -50,51 +50,79 @@
     std::memcpy(dst + 4, &block.right, 4);
 }
 
+// The next four key bytes as one number, first byte highest, wrapping to the start of the key:
+// with a 3-byte key a b c, the first word is a b c a and the second is b c a b.
+std::uint32_t NextKeyWord(std::span<const std::uint8_t> key, std::size_t& position) {
+    std::uint8_t bytes[4] = {};
+    for (auto& byte : bytes) {
+        byte = key[position];
+        position = (position + 1) % key.size();
+    }
+    return ReadBigEndian(bytes);
+}
+
+// Copies the next initial numbers into the table and returns the position after them.
+template <typename Source>
+Source FillTable(std::span<std::uint32_t> table, Source next) {
+    for (auto& entry : table) {
+        entry = *next++;
+    }
+    return next;
+}
+
+// Replaces the entries two at a time, each pair being the encipherment of the pair before it.
+// `chain` carries the last pair from one table to the next.
+template <typename EncipherFunction>
+void ExpandTable(std::span<std::uint32_t> table, LoadedBlock& chain, EncipherFunction encipher) {
+    for (std::size_t i = 0; i < table.size(); i += 2) {
+        encipher(chain.left, chain.right);
+        table[i] = chain.left;
+        table[i + 1] = chain.right;
+    }
+}
+
+// The round sequence of both directions: `subkey` walks the P-array forward to encipher and
+// backward to decipher. `rounds` is even, and the halves come back exchanged.
+template <typename SubkeyIterator, typename RoundFunction>
+LoadedBlock RunRounds(LoadedBlock block, SubkeyIterator subkey, std::size_t rounds,
+                      RoundFunction round) {
+    block.left ^= *subkey++;
+    for (std::size_t i = 0; i < rounds; i += 2) {
+        block.right ^= round(block.left) ^ *subkey++;
+        block.left ^= round(block.right) ^ *subkey++;
+    }
+    block.right ^= *subkey;
+    return {block.right, block.left};
+}
+
 }  // namespace
 
 void TBlowFish::SetKey(const std::uint8_t* keyData, std::size_t keyLength) {
     if (keyLength == 0) {
         throw std::invalid_argument("The Blowfish key is empty; it needs at least one byte.");
     }
-    auto initial = kBlowFishConstants.begin();
-    for (auto& p : p_) {
-        p = *initial++;
-    }
+    auto initial = FillTable(p_, kBlowFishConstants.begin());
     for (auto& box : s_) {
-        for (auto& entry : box) {
-            entry = *initial++;
-        }
+        initial = FillTable(box, initial);
     }
 
     // The key repeats over the P-array; bytes beyond the 72nd are never reached.
     std::size_t position = 0;
-    // Each P entry takes the next four key bytes, first byte highest, wrapping to the start of the
-    // key: with a 3-byte key a b c, P0 takes a b c a and P1 takes b c a b.
+    const std::span<const std::uint8_t> key(keyData, keyLength);
     for (auto& p : p_) {
-        std::uint32_t word = 0;
-        for (int i = 0; i < 4; ++i) {
-            word = word << 8 | keyData[position];
-            position = (position + 1) % keyLength;
-        }
-        p ^= word;
+        p ^= NextKeyWord(key, position);
     }
 
     // A zero block is enciphered again and again, each result replacing the next two table entries
     // and feeding the next encipherment, 9 times for P and 512 times for the S-boxes; the tables
     // change while in use, so this order is part of the cipher.
-    std::uint32_t left = 0;
-    std::uint32_t right = 0;
-    for (std::size_t i = 0; i < p_.size(); i += 2) {
+    const auto encipher = [this](std::uint32_t& left, std::uint32_t& right) {
         Encipher(left, right);
-        p_[i] = left;
-        p_[i + 1] = right;
-    }
+    };
+    LoadedBlock chain{0, 0};
+    ExpandTable(p_, chain, encipher);
     for (auto& box : s_) {
-        for (std::size_t i = 0; i < box.size(); i += 2) {
-            Encipher(left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
+        ExpandTable(box, chain, encipher);
     }
 }
 
@@ -104,27 +132,19 @@
 }
 
 void TBlowFish::Encipher(std::uint32_t& left, std::uint32_t& right) const {
-    left ^= p_[0];
-    // Two rounds per step, i = 1, 3, ..., 15, using P1 to P16; P0 and P17 are applied before and
-    // after.
-    for (std::size_t i = 1; i <= kRounds; i += 2) {
-        right ^= Round(left) ^ p_[i];
-        left ^= Round(right) ^ p_[i + 1];
-    }
-    right ^= p_[kRounds + 1];
-    std::swap(left, right);
+    // P0 is applied before the rounds, P1 to P16 in them and P17 after.
+    const LoadedBlock result = RunRounds({left, right}, p_.begin(), kRounds,
+                                         [this](std::uint32_t x) { return Round(x); });
+    left = result.left;
+    right = result.right;
 }
 
 void TBlowFish::Decipher(std::uint32_t& left, std::uint32_t& right) const {
-    left ^= p_[kRounds + 1];
-    // The P entries are used backward, i = 16, 14, ..., 2, and the loop ends before i would go
-    // below 2.
-    for (std::size_t i = kRounds; i >= 2; i -= 2) {
-        right ^= Round(left) ^ p_[i];
-        left ^= Round(right) ^ p_[i - 1];
-    }
-    right ^= p_[0];
-    std::swap(left, right);
+    // The same sequence with the P entries used backward, from P17 to P0.
+    const LoadedBlock result = RunRounds({left, right}, p_.rbegin(), kRounds,
+                                         [this](std::uint32_t x) { return Round(x); });
+    left = result.left;
+    right = result.right;
 }
 
 void TBlowFish::EncipherBlock(const std::uint8_t* src, std::uint8_t* dst) const {
